The tests for the style records hardly check how placeholders in a format pair up with their arguments. The direct test of the expander passes one number and no text, so a mistake in argument order, or in what happens when arguments run out, would pass unnoticed there. Please cover formats with several numbers and texts, placeholders that have no argument left, and percent signs or placeholders inside supplied values, colours, ids and rule bodies. This matters because one misplaced argument yields a wrong style sheet. The program's behaviour stays as it is.

The rule I want to pin down is the one that pairs placeholders with arguments. StyleFormatter::expand takes a format, a list of numbers and a list of texts. Its declared contract is that "%.0f" and "%d" take the next number and "%s" takes the next text. Any other percent sign is copied, and a placeholder without an argument left is copied as well. Every record that writes a declaration probably depends on this, so an error in the pairing would show up in many style sheets at once.

The direct check of expand in rounding() uses the format "%.0fpx;" with {number} and an empty text list. One placeholder and one argument cannot reveal an order. An expander that always took the first number, or the last one, would satisfy that line just as well. It also leaves the text list of expand untouched at that point, so the independence of the two lists is not checked there either.

The simplest way to cover the pairing is to call expand directly with more than one argument of each kind. I use the same arguments for every row, the numbers 4 and 15.5 and the texts "red" and "gray", so that a row needs only a format and an expected text. The four values print differently, which means that any swap is visible in the comparison. I choose 15.5 because it has to become 16, so the rounding is seen to apply to a later argument too.

The alternative is to put the argument lists into data columns, as the format and text already would be. That needs std::vector<double> and std::vector<std::string> as metatypes, with further declarations at global scope. It buys little, because what varies between the cases is the format and not the arguments. Fixed lists in the test body keep the rows short and need no new include or macro.

Take the format "%s %.0fpx %s %.0fpx;" as an example. With the fixed arguments it has to give "red 4px gray 16px;", because each kind of placeholder advances only its own list. The present call in rounding() has nothing comparable: for the number 2.5 it expects "3px;", and a confusion between the first and second argument cannot occur. The interleaved row fails as soon as one list is advanced by a placeholder of the other kind.

The second group of rows asks what happens when the arguments run out. With "%.0fpx %.0fpx %.0fpx;" the two numbers fill the first two places and the third stays in the output, so the text is "4px 16px %.0fpx;". A related row puts "%s" after the exhausted number placeholder and expects "red" there. That catches an expander which stops filling altogether once one list is empty. The opposite situation, arguments that no placeholder asks for, has a row of its own.

I also want the case with an empty list, because it is the boundary of the same rule. A format with "%.0f", "%d" and "%s" and no arguments must come back unchanged, and with only a number or only a text the other placeholder must survive. These checks do not vary by row, so they belong in a separate slot rather than being repeated for every format.

I leave one thing out on purpose: how "%d" prints a number that it does take. The contract says that it takes the next number, but the rounding rule is stated for "%.0f" alone. The single form of PaddingProperty has a format with "%d" and writes its length with six decimals, so I do not want to guess a spelling here. I only expect that "%d" stays as text when there is no number for it, which the contract states outright.

At the level of a StyleProperty there is one number and one text to give, so the same rule has simple consequences. StyleProperty("padding:", "%.0fpx %.0fpx;", "", 4, 2) has the product 8 for the first place and nothing for the second, so its text is "padding:8px %.0fpx;". The neighbouring row for unknown conversions shows "%x%n%" being copied, but those are not placeholders at all. A known placeholder that has run out of arguments is a different path and deserves its own rows.

Values are the other source of percent signs. A file name such as "a%sb.png" put into "url(%s);" must arrive as "url(a%sb.png);", since the "%s" that belongs to the value has no argument of its own. I keep to cases where the contract settles the answer: in the row whose value is "%.0f", the only number has already gone to the earlier placeholder. A value that holds a number placeholder before the real one depends on scanning details that I would still have to check.

listText concatenates the texts of its declarations, so each declaration has to be expanded with its own arguments. If someone joined the formats first and expanded them together, a spare placeholder in one declaration would swallow the number of the next one. The present list check pairs "none;" with one "%.0fpx;", so it has no spare placeholder, and joining first would give "outline:none;border-radius:0px;" because the unused 0 of the first declaration would be taken. With a spare "%.0f" in front, the correct text is "margin:8px %.0fpx;border-radius:10px;", while joining first would move the 10 into the margin.

For FontStyle I check a colour that contains percent signs, because hsl() notation makes that an ordinary value. After setColor("hsl(0, 100%, 50%)") the colour should appear unchanged, and the size should still be 14px from the factor set earlier. The check fits right after the one for "white", and the following copy comparison still holds, because it only compares the copy with the same object.

A StyleRule has two places where percent signs can come in. The present row has the id "a%sb%d"; I want one id with "%.0f" as well, because the test later writes a declaration with a number, and that number must not end up in the selector. An id of "50%" followed by a sub-control covers a percent sign that starts no placeholder. Both rows run through all the existing checks in rules(), so they also exercise an empty rule and passed-in bodies.

The other place is the body. text() accepts a body assembled by the caller, and so far that body is "a:b;", which has no percent sign. I expect "width:50%;" and even "a:%s;b:%.0f;" to appear between the braces as passed in, and a property whose value holds "%s" to come through as well. All of this follows from the declared behaviour, so nothing outside the tests has to change. The existing checks stay as strict as they are.

@@ -59,6 +59,45 @@
         QFETCH(QByteArray, text);
         // Numbers and texts are passed as separate lists; this format uses one number and no text.
         QCOMPARE(bytes(StyleFormatter::expand("%.0fpx;", {number}, {})), text + "px;");
+    }
+
+    // Every row is expanded with the numbers 4 and 15.5 and the texts "red" and "gray", so a wrong
+    // order or a mix-up of the two lists shows in the result.
+    void placeholders_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("numbers in order") << QByteArray("%.0fpx %.0fpx;") << QByteArray("4px 16px;");
+        QTest::newRow("texts in order") << QByteArray("%s %s;") << QByteArray("red gray;");
+        // Each kind of placeholder moves on in its own list only.
+        QTest::newRow("interleaved") << QByteArray("%s %.0fpx %s %.0fpx;") << QByteArray("red 4px gray 16px;");
+        QTest::newRow("nothing between") << QByteArray("%.0f%s%.0f%s") << QByteArray("4red16gray");
+        // Arguments that no placeholder asks for are dropped.
+        QTest::newRow("arguments left over") << QByteArray("%.0fpx %s;") << QByteArray("4px red;");
+        QTest::newRow("no placeholder") << QByteArray("none;") << QByteArray("none;");
+        // A placeholder for which no argument is left stays in the text.
+        QTest::newRow("third number missing") << QByteArray("%.0fpx %.0fpx %.0fpx;") << QByteArray("4px 16px %.0fpx;");
+        QTest::newRow("third text missing") << QByteArray("%s %s %s;") << QByteArray("red gray %s;");
+        // Running out of numbers must not stop the texts from being filled in.
+        QTest::newRow("text after a missing number") << QByteArray("%.0f %.0f %.0f %s;")
+                                                     << QByteArray("4 16 %.0f red;");
+        // Other percent signs use up no argument.
+        QTest::newRow("other percent signs") << QByteArray("50% %.0fpx %x %s;") << QByteArray("50% 4px %x red;");
+    }
+    void placeholders()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, text);
+        QCOMPARE(bytes(StyleFormatter::expand(format.toStdString(), {4, 15.5}, {"red", "gray"})), text);
+    }
+
+    void placeholdersWithoutArguments()
+    {
+        // With both lists empty the format comes back as it was written.
+        QCOMPARE(bytes(StyleFormatter::expand("%.0fpx %d %s;", {}, {})), QByteArray("%.0fpx %d %s;"));
+        // An argument of one kind is never used for a placeholder of the other kind.
+        QCOMPARE(bytes(StyleFormatter::expand("%s %.0fpx;", {4}, {})), QByteArray("%s 4px;"));
+        QCOMPARE(bytes(StyleFormatter::expand("%.0fpx %s;", {}, {"red"})), QByteArray("%.0fpx red;"));
     }
 
     void propertyText_data()
@@ -90,6 +129,19 @@
         // In a real printf call these would take arguments, and %n would even write through one.
         // Here they are copied as text.
         QTest::newRow("unknown conversion kept") << StyleProperty("x:", "%x%n%;", "", 1, 1) << QByteArray("x:%x%n%;");
+        // A property has one number and one text to give, so a second placeholder of the same kind
+        // stays as it is written.
+        QTest::newRow("second number placeholder")
+            << StyleProperty("padding:", "%.0fpx %.0fpx;", "", 4, 2) << QByteArray("padding:8px %.0fpx;");
+        QTest::newRow("second text placeholder")
+            << StyleProperty("border-color:", "%s %s;", "red", 0, -1) << QByteArray("border-color:red %s;");
+        QTest::newRow("text before the number")
+            << StyleProperty("border:", "solid %s %.0fpx;", "gray", 2, 1.5f) << QByteArray("border:solid gray 3px;");
+        // What looks like a placeholder inside the value has no argument of its own.
+        QTest::newRow("text placeholder inside a value")
+            << StyleProperty("background:", "url(%s);", "a%sb.png", 0, -1) << QByteArray("background:url(a%sb.png);");
+        QTest::newRow("number placeholder inside a value")
+            << StyleProperty("x:", "%.0fpx %s;", "%.0f", 4, 2) << QByteArray("x:8px %.0f;");
         QTest::newRow("text-only declaration with a number format")
             << StyleProperty("width:", "%.0fpx;", "", 3, -1) << QByteArray("width:%.0fpx;");
         QTest::newRow("utf-8 passes through") << StyleProperty("font-family:", "%s;", "微软雅黑", 0, -1)
@@ -111,6 +163,15 @@
         QCOMPARE(bytes(formatter.listText({StyleProperty("outline:", "none;", "", 0, 1),
                                            StyleProperty("border-radius:", "%.0fpx;", "", 5, 2)})),
                  QByteArray("outline:none;border-radius:10px;"));
+        // Each declaration is filled from its own arguments: the spare placeholder of the first one
+        // must not take the 10 of the second.
+        QCOMPARE(bytes(formatter.listText({StyleProperty("margin:", "%.0fpx %.0fpx;", "", 4, 2),
+                                           StyleProperty("border-radius:", "%.0fpx;", "", 5, 2)})),
+                 QByteArray("margin:8px %.0fpx;border-radius:10px;"));
+        // The same holds for a "%s" that came in with a value.
+        QCOMPARE(bytes(formatter.listText({StyleProperty("background:", "url(%s);", "a%sb.png", 0, -1),
+                                           StyleProperty("color:", "%s;", "red", 0, -1)})),
+                 QByteArray("background:url(a%sb.png);color:red;"));
         StyleProperty target;
         formatter.assign(target, StyleProperty("border:", "%.0fpx solid %s;", "gray", 2, 0.5f));
         QCOMPARE(bytes(formatter.propertyText(target)), QByteArray("border:1px solid gray;"));
@@ -143,6 +204,9 @@
         // at 14px.
         QCOMPARE(bytes(font.setColor("white")),
                  QByteArray("color:white;font-size:14px;font-weight:normal;font-family:\"F\";"));
+        // The percent signs of a colour are ordinary text and leave the other declarations alone.
+        QCOMPARE(bytes(font.setColor("hsl(0, 100%, 50%)")),
+                 QByteArray("color:hsl(0, 100%, 50%);font-size:14px;font-weight:normal;font-family:\"F\";"));
         // A copy writes the same text.
         FontStyle copy = font;
         QCOMPARE(copy.text(), font.text());
@@ -189,6 +253,12 @@
                                                 << QByteArray() << QByteArray("QComboBox::drop-down{%s}");
         // Percent signs that belong to the id must survive when the declarations are filled in;
         // only the final %s is a placeholder.
+        QTest::newRow("number placeholder in the id")
+            << QByteArray("a%.0fb") << QByteArray("QWidget") << QByteArray() << QByteArray("hover")
+            << QByteArray("QWidget#a%.0fb:hover{%s}");
+        QTest::newRow("plain percent in the id")
+            << QByteArray("50%") << QByteArray("QListView") << QByteArray("item") << QByteArray()
+            << QByteArray("QListView#50%::item{%s}");
         QTest::newRow("percent in the id") << QByteArray("a%sb%d") << QByteArray("QWidget") << QByteArray()
                                            << QByteArray() << QByteArray("QWidget#a%sb%d{%s}");
     }
@@ -210,6 +280,11 @@
         // empty here.
         QCOMPARE(bytes(rule.text(std::string("a:b;"))), prefix + "{a:b;}");
         QCOMPARE(bytes(rule.text(StyleProperty("outline:", "none;", "", 0, 1))), prefix + "{outline:none;}");
+        // The body goes between the braces as it is, even where it looks like a format itself.
+        QCOMPARE(bytes(rule.text(std::string("width:50%;"))), prefix + "{width:50%;}");
+        QCOMPARE(bytes(rule.text(std::string("a:%s;b:%.0f;"))), prefix + "{a:%s;b:%.0f;}");
+        QCOMPARE(bytes(rule.text(StyleProperty("background:", "url(%s);", "a%sb.png", 0, -1))),
+                 prefix + "{background:url(a%sb.png);}");
         // 5 x 1.5 = 7.5 is an exact half and gives 8px.
         rule.properties.emplace_back("border-radius:", "%.0fpx;", "", 5, 1.5f);
         rule.properties.emplace_back("color:", "%s;", "red", 0, -1);
